The tests of stopped vexa_aff runs accept an output file when its block headers, lengths and block count are right and each image has its variance. What the blocks hold is not compared, so an image kept after a signal or a failed write could have wrong pixels and still pass. Where a stopped run leaves new images in its output, the tests should also require the same pixels, in data and variance, as an uninterrupted run writes for the same input. One changed byte in a pixel must be enough to fail that comparison, and this should itself be tested.

These tests stop a run by a signal or a failed write and then ask whether the output file is whole. The answer comes from `whole()`, which walks the block headers, adds up their lengths, compares the block count and checks that the ids come in pairs of `Image.Psd` and `Image.Error`. It returns those ids and never looks at the binary section. The tests then assert on the number of ids, or on a few of them.

That leaves a gap at the point these tests exist for. An interrupted write can leave a block with a correct header and a correct length whose data are partly stale or never arrived. Such a block satisfies every condition above. `kept()` does compare bytes, but only for the blocks that were in the file before the run. The images the run itself added are judged by their headers alone.

The new check needs a source of expected pixels. One candidate is the input: `sequence()` fills image n with the value n and its variance with 0.5, so I could demand those constants. That would make this file depend on what the affine sampling does with its default settings, including at the image edges, which is a different subject. The question here is whether being stopped changes what is stored, so the natural reference is the same program with the same input, allowed to finish.

I therefore add `unstopped()`, which runs PROG with `+gblk` and `+var` on given arguments, either into a new file or behind a copy of a base file. It requires status 0, an empty standard error and a whole file, takes the pixels and removes the file again. The removal matters because several tests end with `only(...)`, which lists the exact contents of the folder. The long append test goes through every entry of `STOPPING`, two trace settings and three values of k, so the result is remembered per argument list and base and the complete run happens once.

`pixels()` gives, for each block id, the two dimensions, the data type and the raw bytes of the pixels. I compare bytes and not decoded floats because the larger cases hold images of 1024 x 1024 and thirty images of 256 x 256 with variances. Unpacking those into Python lists again and again costs time and memory for no gain. The slice is computed from `Dim_1`, `Dim_2` and the size of `DataType`, so the padding behind a small image is left out. An 8 x 8 float image has 256 bytes of pixels in a section padded to 512, and only the first 256 are compared. Headers stay out as well, since they carry a history that may well differ between two runs.

`odd_pixels()` takes the ids to compare and returns those that differ. Passing the ids explicitly is useful because `stopped()` appends image 1000 to the file after the run to prove that it still takes one. The ids it returns were collected before that append, so image 1000 is never looked up in the reference. An id that the reference does not have counts as different, because the lookup then gives None. Returning a list also keeps failure messages short: they name blocks and do not print megabytes of data.

In the long append test, the case k = 1 stops the run after it has reported image 6. Today the assertion there is that at least 10 ids are present. With the check in place, each returned id, from `1.Image.Psd` through `5.Image.Error` and any later image that got into the file, must also have the bytes of a finished append of `long.omx` behind `e5.omx`. The existing count assertion stays as it is.

The test with large images is the one most likely to stop inside a block, so both of its halves get the comparison. The append half has to keep the ids that it currently throws away into `_`. The half with `new.omx` compares only when the file exists, because a file without a whole image is supposed to be gone. The test that opens an output with `-omod n` compares only in the branch where the content is no longer the old file. The other branch has already shown byte equality.

For failed writes, the case with the line end behind the last block keeps image 6 when the run fails in image 7. Its reference is a complete run of `two.omx` behind `base.omx`, which has no line end, so a stray byte of that line end inside the pixels of image 6 would show up too. On the full disk, both outputs number their images from 6, so one reference behind `e5.omx` serves `small/n.omx` and `small/e.omx` alike. The reference file is made outside `small`, so it takes no room on the full file system.

A check that compares nothing would pass silently, so I want a test of the check itself. It takes the five images in `e5.omx`, requires an empty result, and then flips the lowest bit of byte 100 in the data of `3.Image.Error`. That byte lies inside the 256 pixel bytes. For this damaged file `whole()` returns the same ten ids as before, which is exactly the present blind spot, while `odd_pixels()` must return `["3.Image.Error"]` and no other id.

The approach rests on one assumption, that the program computes the same pixels each time for the same input. I expect that to hold for an affine mapping without any random element. It also means that a systematic error in the sampling would appear in both files and go unnoticed here. That is acceptable, because these tests are about interruption, and the values themselves probably belong to the tests of the sampling.

I keep the helpers in this file, next to `Lib()`, because the shared header also serves the tests of the curve program, and those do not need them for this purpose. `Lib()` appends the new Python text behind the shared one, so `blocks`, `whole` and `PROG` are defined before use. No existing assertion is loosened, and the comment at the top of the file gains the pixels in its description of a whole image.

@@ -1,6 +1,7 @@
 // Whole-process tests of vexa_aff's output when a run stops: a caught
 // signal or a failed write leaves every output file at a whole image (each
-// block complete, the block count right, every image with its variance), a
+// block complete, the block count right, every image with its variance and
+// with the pixels that a run writes when nothing stops it), a
 // file the run made and completed no image in is gone, a file opened "new"
 // over an existing one stays as it was until its first image is whole; and
 // a general header that cannot hold a wider block count is refused before
@@ -18,7 +19,65 @@
 using AffWhole = ProgramTest;
 using AffFullDisk = FullDiskTest;
 
-std::string Lib(const std::string &prog) { return WholeLib(prog, "[\"+gblk\", \"+var\"]"); }
+// Checks of the pixels: whole() looks at the headers and the lengths of the
+// blocks, these at what the blocks hold, against a run that nothing stops.
+const char *kPixelLib = R"PY(
+def pixels(name):
+    # {block id: (Dim_1, Dim_2, DataType, bytes of the pixels)} of every data
+    # block, without the padding behind the pixels.
+    content = open(name, "rb").read()
+    found = {}
+    for pos, hl, d in blocks(content)[1:]:
+        size = int(d["Dim_1"]) * int(d["Dim_2"]) * struct.calcsize(FMT[d["DataType"]])
+        found[d["OMX_DataBlockID"]] = (d["Dim_1"], d["Dim_2"], d["DataType"],
+                                       content[pos + hl:pos + hl + size])
+    return found
+
+UNSTOPPED = {}
+
+def unstopped(args, base=None):
+    # The pixels after a complete run of PROG with args, into a new file or
+    # behind a copy of base; run once for the same args and base.
+    key = (tuple(args), base)
+    if key not in UNSTOPPED:
+        if base:
+            write("unstopped.omx", open(base, "rb").read())
+        r = subprocess.run([PROG, "+gblk", "+var"] + args + ["unstopped.omx"],
+                           stdout=subprocess.DEVNULL, stderr=subprocess.PIPE)
+        assert (r.returncode, r.stderr) == (0, b""), r
+        whole("unstopped.omx")
+        UNSTOPPED[key] = pixels("unstopped.omx")
+        os.remove("unstopped.omx")
+    return UNSTOPPED[key]
+
+def odd_pixels(name, ids, args, base=None):
+    # Those of the blocks ids of name that differ from the complete run.
+    want, got = unstopped(args, base), pixels(name)
+    return [i for i in ids if got[i] != want.get(i)]
+)PY";
+
+std::string Lib(const std::string &prog) {
+  return WholeLib(prog, "[\"+gblk\", \"+var\"]") + kPixelLib;
+}
+
+TEST_F(AffWhole, OneChangedPixelByteIsSeenInAFileThatIsStillWhole) {
+  // The check of the pixels itself: a bit changed in the variance of image 3
+  // leaves every header and length right, and only that block is named.
+  Check(Lib(ProgramPath()) + R"PY(
+five()
+ids = whole("e5.omx")
+assert odd_pixels("e5.omx", ids, ["seq5.omx"]) == []
+content = bytearray(open("e5.omx", "rb").read())
+for pos, hl, d in blocks(bytes(content)):
+    if d.get("OMX_DataBlockID") == "3.Image.Error":
+        content[pos + hl + 100] ^= 1
+write("e5.omx", content)
+assert whole("e5.omx") == ids
+assert odd_pixels("e5.omx", ids, ["seq5.omx"]) == ["3.Image.Error"]
+only("e5.omx", "one.omx", "seq5.omx")
+print("ok")
+)PY");
+}
 
 TEST_F(AffWhole, SignalsDuringALongAppendLeaveTheFileWholeAndAppendable) {
   // A run appends 400 small images to a file of five; it is stopped by each
@@ -36,6 +95,8 @@
             _, ids = stopped(lambda: stop_at(args, mark, sig), [(-sig, b"")], "e.omx", "e5.omx",
                              (sig, trace, k))
             assert len(ids) >= 8 + 2 * k, (sig, trace, k, len(ids))
+            odd = odd_pixels("e.omx", ids, ["-ofst", "6", "long.omx"], "e5.omx")
+            assert not odd, (sig, trace, k, odd)
 only("e.omx", "e5.omx", "long.omx", "one.omx", "seq5.omx")
 print("ok")
 )PY");
@@ -50,15 +111,18 @@
 signalled = 0
 for i, sig in enumerate([signal.SIGTERM, signal.SIGHUP, signal.SIGINT] * 4):
     args = ["+gblk", "+var", "-ofst", "6", "big.omx", "e.omx"]
-    status, _ = stopped(lambda: stop(args, 0.01 + 0.013 * i, sig), [(-sig, b""), (0, b"")], "e.omx",
-                        "e5.omx", sig)
+    status, ids = stopped(lambda: stop(args, 0.01 + 0.013 * i, sig), [(-sig, b""), (0, b"")], "e.omx",
+                          "e5.omx", sig)
+    odd = odd_pixels("e.omx", ids, ["-ofst", "6", "big.omx"], "e5.omx")
+    assert not odd, (sig, i, odd)
     signalled += status == -sig
 assert signalled > 0
 # A new file stopped before its first image is whole is gone.
 for i, sig in enumerate([signal.SIGTERM, signal.SIGHUP] * 3):
     stop(["+gblk", "+var", "big.omx", "new.omx"], 0.005 * i, sig)
     if os.path.exists("new.omx"):
-        whole("new.omx")
+        odd = odd_pixels("new.omx", whole("new.omx"), ["big.omx"])
+        assert not odd, (sig, i, odd)
         os.remove("new.omx")
 only("big.omx", "e.omx", "e5.omx", "one.omx", "seq5.omx")
 print("ok")
@@ -85,6 +149,8 @@
         else:
             ids = whole(target)
             assert ids[:2] == ["1.Image.Psd", "1.Image.Error"], ids
+            odd = odd_pixels(target, ids, ["big.omx"])
+            assert not odd, (name, i, odd)
             seen.add("new")
         assert os.readlink("link.omx") == "target.omx"
         only("big.omx", "link.omx", "old.omx", target)
@@ -170,7 +236,10 @@
     write("e.omx", old)
     r = limited(len(old) + 50000, ["two.omx", "e.omx"])
     assert (r.returncode, r.stderr.decode()) == (100, "flush_data_block->pad_spaces" + REPORT), (end, r)
-    assert whole("e.omx")[10:] == ["6.Image.Psd", "6.Image.Error"]
+    ids = whole("e.omx")
+    assert ids[10:] == ["6.Image.Psd", "6.Image.Error"]
+    odd = odd_pixels("e.omx", ids, ["two.omx"], "base.omx")
+    assert not odd, (end, odd)
     kept("base.omx", "e.omx")
 only("base.omx", "e.omx", "five.omx", "two.omx")
 print("ok")
@@ -195,6 +264,8 @@
     full(["-ofst", "6", "many.omx", output])
     ids = whole(output)
     assert 20 < len(ids) < 100, len(ids)
+    odd = odd_pixels(output, ids, ["-ofst", "6", "many.omx"], "e5.omx")
+    assert not odd, (output, odd)
     if output == "small/n.omx":
         os.remove(output)
 kept("e5.omx", "small/e.omx")
